When the system refuses to start one of the helper threads for a long Simpson value, the helpers that did start are stopped and the whole sum runs on the calling thread. On a machine with a tight thread limit, that throws away help that is already there. A sum should carry on with the helpers that did start, and the cores borrowed for the others should go back to the pool while it runs. If no helper starts, the calling thread still does the sum alone. Results and faults must stay the same; only the work counts may show the different split.

The parallel sum treats starting its helpers as all or nothing. The `ParallelSum` constructor launches `helpers` threads in a loop, and its `catch (...)` calls `StopAndJoin()` and rethrows on any failure. In `SimpsonSum`, a `std::system_error` from that constructor is swallowed, `done` stays false and `SumOnOneThread` does everything. One refused thread therefore costs all the others too.

Take a case where three cores are granted, so `count` is 3, and the third `std::thread` throws `std::system_error`. At that moment `workers_` holds two running threads. Today both are stopped and joined, `parallel` stays null, and the whole value is computed on the calling thread. The same happens again at each later doubling that is long enough to ask for helpers, as long as the limit holds.

The reason for the strictness is `threads_`. It is a `const int` set to `helpers + 1` before any thread exists, and each helper builds `Share{w, threads_}` from it as soon as it starts. A share says which points of a block belong to that helper, so every thread must agree on the count. If the third helper never came, its points would have no owner, and simply ignoring the exception would not work.

The simplest alternative is to retry in `SimpsonSum` with one helper fewer after each failure. That keeps the constructor as it is, but it starts and joins the same threads repeatedly and builds the ring of values again each time. Under a limit that admits one thread, three wanted helpers would mean three attempts. I prefer to keep the threads that are already running.

So the count has to be fixed after the launches rather than before. I make `threads_` an ordinary member and add an atomic `ready_`, which starts at 0. `ShareOut()` sets `threads_` to the number of entries in `workers_` plus one, stores 1 into `ready_` with release order and wakes every helper. A helper waits on `ready_` before it reads `threads_`, so its acquire load also makes the plain write visible. No helper can compute a share from a count that later changes.

I use `engine::AtomicWait` and `engine::AtomicNotifyAll` for this gate because the ring already sleeps and wakes through the same primitives. They take an atomic `int`, which is why `ready_` is an `int` and not a `bool`. The wait sits in a loop that rechecks the value, so the helper proceeds only when `ready_` is no longer 0.

The cost is that the first helper no longer begins while the others are still being launched. It waits for at most two further thread starts, since `kMaxHelpers` is 3. The calling thread already waits for the constructor to finish before it runs the sum, so its own start does not move. I accept the small loss of head start because this only happens on sums long enough to be worth sharing.

In the constructor, the two kinds of failure now part ways. A `std::system_error` means that the system has no more threads to give, so the handler does nothing and the constructor goes on with what it has. `workers_` reserves its room first, so a failed `emplace_back` leaves the earlier entries untouched. Anything else, such as running out of memory, still stops the helpers and reaches the caller as before.

That second path needs care. A helper that has started may be asleep on `ready_`, and `StopAndJoin()` only sets `stop_` and wakes sleepers on `consumed_`. Joining such a helper would hang for ever. The handler therefore calls `ShareOut()` before `StopAndJoin()`. A released helper may evaluate a block before it sees `stop_`, which is harmless because the members it uses are already constructed.

With the third start refused, the new code gives `threads_` the value 3. The two helpers take `Share{0, 3}` and `Share{1, 3}`, and the calling thread is the third member of the team. If the very first start is refused, `workers_` is empty, `Helpers()` returns 0, and the sum falls through to `SumOnOneThread`, which is the outcome of the present code as well.

The cores need attention too. The lease for helpers covers three cores in the example, and keeping all three while only two helpers run would starve other jobs for the length of the sum. `CoreLease` has no way to shrink, so I hold it in a `std::optional`, drop it and take a new one for the number that started. Another job can slip in between and take a core; the new lease then counts fewer cores than there are helpers, and the machine is briefly oversubscribed. Holding one lease per helper would avoid this, but it would change how every sum asks for cores in order to cover a rare failure.

Choosing helpers, leasing cores and falling back now make up more logic than fits comfortably inside `SimpsonSum`, so I move them into a function of their own, `SumOnThreads`. It returns false with nothing added when no helper is to be had, and `SimpsonSum` then runs `SumOnOneThread`. The leases are local to that function, so they are given back before the sum on one thread begins, as they are today. A plan with a fixed number of helpers still leases no cores for them, and the re-lease skips that case.

The value itself should not depend on how many helpers take part, because the calling thread adds every value up in the one defined order whatever the shares are. What a caller can notice is `Work()`: after a partial start, the points count under the calling thread and its helpers instead of under `oneThread`. I know that tests read `oneThread`, but a case where every helper starts or none does should count as it does now.

A test should make thread creation fail at a chosen start and compare bits with the value computed on one thread. With the second or third start failing, `oneThread` should stay 0; with the first failing, it should hold all the points of the interior pairs. A faulting integrand under a partial start should raise the same error, and `FreeCores()` should return to its earlier value afterwards. The path for other exceptions deserves a test that it finishes, since a forgotten wake there would show as a hang.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -152,6 +153,11 @@
 // machine the sum is never slower than on one thread by more than the
 // bookkeeping, and on a quiet one the helpers stay ahead.
 //
+// Starting: the system may refuse a thread. T counts the helpers that did
+// start, so it is known only after the last launch; the helpers wait for it
+// before they take their shares. With no helper at all the object is of no use
+// and the sum runs on the calling thread alone (SumOnThreads).
+//
 // Faults: every thread tests its flags once per block. A block in which any
 // thread faulted is replayed by the caller in the defined order with checked
 // operations (RaiseFirstFault, as for one thread), so the error is the first
@@ -168,22 +174,28 @@
         : run_(run),
           blockPairs_(plan.blockPairs),
           blocks_((run.pairs + plan.blockPairs - 1) / plan.blockPairs),
-          threads_(helpers + 1),
           waitForHelpers_(plan.waitForHelpers),
           values_(static_cast<std::size_t>(kRingBlocks * 2 * plan.blockPairs)),
           helpers_(std::make_unique<Helper[]>(static_cast<std::size_t>(helpers))),
           start_(run.x),
           next_{0, run.x} {
-        // If a thread cannot be started, the ones already running are stopped
-        // and joined and the error goes to the caller.
         try {
             workers_.reserve(static_cast<std::size_t>(helpers));
             for (int w = 0; w < helpers; ++w) workers_.emplace_back([this, w, controlWord] { Work(w, controlWord); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the helpers that started share the work.
         } catch (...) {
+            // Any other error goes to the caller. The helpers already running
+            // wait for their shares; they must get them before they can be joined.
+            ShareOut();
             StopAndJoin();
             throw;
         }
-    }
+        ShareOut();
+    }
+
+    // How many helpers started, possibly fewer than asked for, possibly none.
+    int Helpers() const { return threads_ - 1; }
 
     ~ParallelSum() { StopAndJoin(); }
 
@@ -259,6 +271,14 @@
         Extended x;
     };
 
+    // Fixes the number of threads, now that no more will start, and lets the
+    // helpers take their shares.
+    void ShareOut() {
+        threads_ = static_cast<int>(workers_.size()) + 1;
+        ready_.store(1, std::memory_order_release);
+        engine::AtomicNotifyAll(ready_);
+    }
+
     // Makes every helper leave at its next block, or now if it waits for a slot,
     // and waits until all have left: nothing they use may go before.
     void StopAndJoin() {
@@ -275,6 +295,8 @@
     void Work(int w, std::uint16_t controlWord) {
         ControlWordScope scope(controlWord);
         Helper& helper = helpers_[static_cast<std::size_t>(w)];
+        // threads_ is the calling thread's to write until ready_ is set.
+        while (ready_.load(std::memory_order_acquire) == 0) engine::AtomicWait(ready_, 0);
         const Share share{w, threads_};
         Extended x = start_;  // run_.x is the caller's, moving
         for (std::int64_t b = 0; b < blocks_; ++b) {
@@ -305,7 +327,8 @@
     const PairRun& run_;
     const std::int64_t blockPairs_;
     const std::int64_t blocks_;
-    const int threads_;
+    int threads_ = 1;            // the caller and the helpers that started; fixed by ShareOut
+    std::atomic<int> ready_{0};  // 1 once threads_ is fixed
     const bool waitForHelpers_;
     std::vector<Extended> values_;
     std::unique_ptr<Helper[]> helpers_;
@@ -318,6 +341,32 @@
     Start next_;
     std::vector<std::thread> workers_;  // joined by StopAndJoin
 };
+
+// Adds the run's pairs up with the help of other threads. Returns false, with
+// nothing added, when no helper is to be had: no core is free for one, or the
+// system starts no thread.
+bool SumOnThreads(const PairRun& run, const ParallelPlan& plan, const std::function<void()>& report) {
+    // The calling thread counts as one core: it takes a lease of its own
+    // unless it holds one already (a batch job), then borrows helpers.
+    CoreLease self(CoreLease::HeldByThisThread() > 0 ? 0 : 1);
+    const bool fixed = plan.helpers >= 0;
+    std::optional<CoreLease> borrowed(std::in_place, fixed ? 0 : std::min(UsableCpus() - 1, kMaxHelpers));
+    const int count = std::min(fixed ? plan.helpers : borrowed->count(), kMaxHelpers);
+    if (count <= 0) return false;
+
+    ParallelSum parallel(run, plan, count, fpu::ControlWord());
+    const int started = parallel.Helpers();
+    if (started == 0) return false;
+    if (!fixed && started < count) {
+        // The cores of the helpers that did not start go back for the length
+        // of the sum. A lease cannot shrink, so a smaller one takes its place;
+        // if another job is quicker, it holds fewer cores than helpers run.
+        borrowed.reset();
+        borrowed.emplace(started);
+    }
+    parallel.Run(report);
+    return true;
+}
 
 void SumOnOneThread(const PairRun& run, const std::function<void()>& report) {
     for (std::int64_t left = run.pairs; left > 0;) {
@@ -376,29 +425,7 @@
         const Stretches stretches(k, h);
         const PairRun run{k, stretches, h, x, sum, pairs, work, stretches.Fast()};
         const std::function<void()> report = [this, n] { Report(n); };
-        bool done = false;
-        if (pairs >= plan_.minPairs) {
-            // The calling thread counts as one core: it takes a lease of its own
-            // unless it holds one already (a batch job), then borrows helpers.
-            const int cores = UsableCpus();
-            CoreLease self(CoreLease::HeldByThisThread() > 0 ? 0 : 1);
-            const int wanted = plan_.helpers >= 0 ? plan_.helpers : std::min(cores - 1, kMaxHelpers);
-            CoreLease helpers(plan_.helpers >= 0 ? 0 : wanted);
-            const int count = std::min(plan_.helpers >= 0 ? plan_.helpers : helpers.count(), kMaxHelpers);
-            if (count > 0) {
-                std::unique_ptr<ParallelSum> parallel;
-                try {
-                    parallel = std::make_unique<ParallelSum>(run, plan_, count, fpu::ControlWord());
-                } catch (const std::system_error&) {
-                    // No threads to be had: the sum runs on this thread alone.
-                }
-                if (parallel) {
-                    parallel->Run(report);
-                    done = true;
-                }
-            }
-        }
-        if (!done) SumOnOneThread(run, report);
+        if (pairs < plan_.minPairs || !SumOnThreads(run, plan_, report)) SumOnOneThread(run, report);
     }
 
     fpu::ClearFlags();
